The QDQ export test counts the convolutions' int32 biases, but it does not check the scales they are unpacked with. A wrong bias scale should fail this test directly: for each convolution, each channel's bias scale must equal the input scale times the weight scale, because other runtimes read the bias through it.

The export contract in onnx_export.h says that a convolution's bias stays int32 with scale x_scale * w_scale and zero point 0. The test exports with default options, indexes the initialisers by name in inits, and ends by expecting three int8 weights and two int32 biases. Those counts say nothing about the scale that each bias carries. Suppose a convolution has input scale 0.02 and a channel with weight scale 0.005, so the bias scale should be 0.0001. If the export wrote 0.005 instead, both counts would still hold. A comparison of model outputs would probably notice such an error, but it would not point to the bias or the channel.

The three scales that have to agree belong to three different DequantizeLinear nodes, and the Conv node is what ties them together. I therefore index the DequantizeLinear nodes by their output and follow each Conv's inputs back to their scale initialisers. The alternative is to build names such as X_scale from the int8 graph's naming scheme. That would tie the test to names that the QDQ form need not keep for a bias, whereas the Conv's own inputs are exactly what another runtime follows.

The input has one scale, while the weight has one per output channel, so the bias must have as many scales as the weight. I assert that size before comparing values. The product is computed in double but the stored scale is a float, so exact equality would be too strict. A relative tolerance of 1e-6 is well above float rounding: for the expected 0.0001 it allows a difference of 1e-10, so the correct scale passes and 0.005 fails with its channel number.

A loop that finds no Conv would pass without checking anything. I count the convolutions and require the count to equal biases, which the test already expects to be 2. I also assert that each Conv has three inputs, so a lost bias fails clearly before its scale is looked up. If a Conv input did not come from a DequantizeLinear, or its scale were not an initialiser, the map's at would throw and fail the test, which is right for this form. The exporter itself needs no change.

@@ -280,6 +280,14 @@
   const onnx::ModelProto model = parse(export_onnx(*source_, {}));
   std::map<std::string, const onnx::TensorProto*> inits;
   for (const auto& t : model.graph().initializer()) inits[t.name()] = &t;
+  std::map<std::string, const onnx::NodeProto*> dequantized;
+  for (const auto& n : model.graph().node()) {
+    if (n.op_type() == "DequantizeLinear") dequantized[n.output(0)] = &n;
+  }
+  // The scales that the float tensor `name` was unpacked with.
+  const auto scales = [&](const std::string& name) {
+    return tensor_values(*inits.at(dequantized.at(name)->input(1)));
+  };
   int weights = 0, biases = 0;
   for (const auto& node : model.graph().node()) {
     // A DequantizeLinear whose first input is an initialiser unpacks a constant; the others unpack
@@ -309,6 +317,21 @@
   // Just the convolutions have an int32 bias; the Gemm's bias is added by a separate QLinearAdd in
   // the int8 graph.
   EXPECT_EQ(biases, 2);
+  int convs = 0;
+  for (const auto& node : model.graph().node()) {
+    if (node.op_type() != "Conv") continue;
+    ++convs;
+    ASSERT_EQ(node.input_size(), 3);
+    const double x = scales(node.input(0)).at(0);
+    const std::vector<double> w = scales(node.input(1));
+    const std::vector<double> b = scales(node.input(2));
+    ASSERT_EQ(b.size(), w.size());
+    for (size_t k = 0; k < b.size(); ++k) {
+      // The tolerance covers the rounding of the stored scale to float.
+      EXPECT_NEAR(b[k], x * w[k], x * w[k] * 1e-6) << "channel " << k;
+    }
+  }
+  EXPECT_EQ(convs, biases);
 }
 
 // Going to int8 and back must give the same bytes, so the conversion may neither reorder nor drop
